When an open event or reminder card switches to a taller subject frame, its child window only grows downward. If the window sits near the bottom of the multiple-document area, its lower part ends up below the visible edge and the user has to drag the window up. A maximized child window is also resized, so it no longer matches the area it should fill. A visible card that grows should move up as far as its growth and the room above allow, without hiding its title bar. A maximized card should keep its size.

ShowSubjectFrameInCard takes the panel's height before and after the frame changes, fixes the panel to the new height, and applies the difference to the card and to its QMdiSubWindow. Only sizes are touched. The child window keeps its top-left corner, so all growth goes downward, and nothing compares the new bottom edge with the multiple-document area. The event card and the reminder card both go through this function, so both behave this way.

Take an area whose viewport is 600 high and a child window at y 250 with a height of 330, so its bottom edge is at 580. The panel goes from 90 to 120. Under the present lines the window becomes 360 high and stays at y 250, so its bottom edge is at 610 and the last 10 pixels are cut off. With the new lines the height is again 360, but the window moves up by 10 to y 240, and its bottom edge is exactly at 600.

The maximized case has the same cause but needs a different answer. A maximized child window in that area is 600 high at y 0, and the present resize makes it 630, although there is no room above to move into. I therefore leave both the card and the child window alone when the child window is maximized. The panel still gets its new fixed height, and the card's layout probably takes the difference from the other controls. I skip the card's own resize as well, because a card made taller inside a child window of unchanged size would stick out of it until the next layout pass.

The distance of the move is the smallest of three values: the part below the viewport, the actual growth and the window's current y. The growth limit respects a position the user chose. If a window already hangs 10 pixels below the edge and grows by 30, 40 pixels are outside, but it moves up by only 30 and still hangs out by 10. The limit by y keeps the title bar reachable: a window at y 5 moves up by at most 5, and a window at y 0 or above the top does not move. In those cases part of the window may remain below the edge, which I prefer to a window that cannot be grabbed.

I measure the growth from the child window's height before and after its resize instead of trusting the requested difference, because Qt clamps a resize to the widget's minimum and maximum size. When the card shrinks, the growth is negative, the smallest value is not positive, and the window stays where it is. I do not move it back down either. That would require remembering an earlier position, which the user may have changed since. Switching back and forth does not make the window creep upward without end, because once the taller size fits or the window is at the top, it no longer moves.

An alternative is to cap the growth at the room available below. That would squeeze the controls of the card to make space for the subject frame, which defeats the purpose of adding the height. Moving the window keeps the full height that the present code gives and changes only the position. I compare with the height of the area's viewport, because child windows are positioned in the viewport's coordinates.

A child window that is not visible yet is resized but not moved. The form manager probably places it when the card opens, and an area that has not been laid out may report a viewport height that means nothing. A card without a child window is resized as before. The move goes into a file-local helper, so no declaration changes, and the only new needs are the QMdiArea header and the algorithm header for std::min. The file's opening comment and the comment on the saved height are reworded to match.

A test should show a QMdiArea with a known viewport height and check the window's position after growth near the bottom edge, with enough room above and with too little. It should also check that a window with room below keeps its y, that shrinking changes only the height, and that a maximized window keeps its geometry while the panel takes the new height. One point still has to be checked by hand: restoring a maximized card probably brings back the geometry that Qt stored earlier, which does not include the panel's change.

@@ -3,8 +3,9 @@
  * data set and fits the card around it. Events and reminders have separate registries that map
  * subject classes to factories. ShowSubjectFrame looks the class up, reuses or replaces the
  * caller's frame, then calls Bind and Arrange in that order. ShowSubjectFrameInCard adds the
- * change of height to the card. Frame classes must be registered before a card asks for them, as a
- * failed lookup throws.
+ * change of height to the card, unless its child window is maximized, and moves a child window that
+ * grows past the bottom of the multiple-document area up. Frame classes must be registered before a
+ * card asks for them, as a failed lookup throws.
  */
 #include "UVLCalendarSubjectFrame.h"
 
@@ -14,8 +15,10 @@
 #include "UKSysUtils.h"
 #include "UVLCalendarEvent.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 TfrCalendarSubject::TfrCalendarSubject(QWidget *parent)
     : QFrame(parent)
@@ -114,11 +117,34 @@
     frame->Arrange(isNewEvent, subjectFixed, columnIndex, columns);
 }
 
+namespace {
+
+// Adds the change of the card's height to its child window. A window that grows past the bottom of
+// the multiple-document area moves up by the part outside, but by no more than it grew, so one the
+// user left partly outside stays so, and not past the top, where its title bar would be lost.
+void ResizeSubWindow(QMdiSubWindow *sub, int change)
+{
+    const int before = sub->height();
+    sub->resize(sub->width(), before + change);
+    const QMdiArea *area = sub->mdiArea();
+    // A window not shown yet has no position worth correcting.
+    if (!area || !sub->isVisible())
+        return;
+    // Read back, as the window's size limits may have cut the change.
+    const int growth = sub->height() - before;
+    const int outside = sub->y() + sub->height() - area->viewport()->height();
+    const int up = std::min({outside, growth, sub->y()});
+    if (up > 0)
+        sub->move(sub->x(), sub->y() - up);
+}
+
+} // namespace
+
 void ShowSubjectFrameInCard(TfrmUnique *card, QWidget *panel, TCalendarEventSubject *subject, TCalendarRemind *reminder,
                             int columnIndex, const QList<int> &columns, bool subjectFixed, bool isNewEvent,
                             TfrCalendarSubject *&frame)
 {
-    // Taken before the frame changes, as the card moves by the difference: a panel going from 120
+    // Taken before the frame changes, as the card is resized by the difference: a panel going from 120
     // to 90 makes a card of 400 high 370. Without a frame the new height is 0 and the panel closes
     // up.
     const int before = panel->height();
@@ -127,11 +153,13 @@
     if (frame)
         frame->resize(panel->width(), after);
     panel->setFixedHeight(after);
-    if (after != before) {
-        card->resize(card->width(), card->height() - before + after);
-        if (QMdiSubWindow *sub = card->SubWindow())
-            sub->resize(sub->width(), sub->height() - before + after);
-    }
+    // A maximized child window fills the area already; the panel's change is taken up inside it.
+    QMdiSubWindow *sub = card->SubWindow();
+    if (after == before || (sub && sub->isMaximized()))
+        return;
+    card->resize(card->width(), card->height() - before + after);
+    if (sub)
+        ResizeSubWindow(sub, after - before);
 }
 
 void RearrangeSubjectFrameLater(QWidget *card, QWidget *panel, std::function<TfrCalendarSubject *()> frame,
